The program folder tests build their scratch folder under the system's temporary directory exactly as that path is spelled. When TMPDIR contains "." or ".." parts, the installed data folder comes back normalised and no longer equals the expected path, so a correct program fails. The tests should pass for such spellings, and should deliberately check what a dotted executable folder gives.

`SetUp` builds its `mkdtemp` pattern directly from `fs::temp_directory_path()` and stores the result in `root_`. That function returns TMPDIR as the user wrote it, so any "." or ".." in the variable ends up in `root_`. The code under test treats its two answers differently: `programFolderFor` returns `exeFolder` unchanged, but passes the installed data folder through `lexically_normal()`. `fs::path` equality compares element by element and does not consult the disk, so two spellings of one folder are unequal.

Take TMPDIR set to `/var/../tmp`. At present `root_` begins with `/var/../tmp/program-folder-`. For an executable in `usr/bin` with the script only in the data folder, `programFolderFor` returns a path that begins with `/tmp/program-folder-` and ends in `usr/share/cantorello`. An expectation formed by joining `root_` with `usr/share/cantorello` still holds the `/var/..` part, so the comparison fails although the right folder was found. The existing installation check probably forms its expectation that way. Once the temporary directory goes through `fs::canonical`, `root_` begins with `/tmp/program-folder-` on a system where `/tmp` is no link, and both sides agree.

I prefer to repair the fixture rather than the comparison. Normalising both sides of an expectation, or comparing with `fs::equivalent`, would also accept an executable folder that came back respelled, and that would loosen the check. Canonicalising the temporary directory before `mkdtemp` runs also means that a failure there leaves no scratch folder behind. A plain `lexically_normal()` in `SetUp` would handle the dots too, but it can point to a different folder when a ".." follows a symbolic link. `fs::canonical` resolves links properly, and the temporary directory has to exist anyway.

With a clean `root_`, dots no longer reach the function by accident, so I want a test that passes them on purpose. It uses three spellings of the same folder: `usr/bin/.`, `usr/./bin` and `usr/bin/../bin`. It builds up the tree in three steps. With only the executable present, the answer must be the folder exactly as given. Once the script lies in `usr/share/cantorello`, all three spellings must give `root_ / "usr/share/cantorello"` without dots. Once the script also lies beside the executable, the answer must again be the folder as given. For `usr/bin/../bin`, the middle step joins to `usr/bin/../bin/../share/cantorello`, which normalises to `usr/share/cantorello`.

The order of the steps matters because the files accumulate, so each step adds one file and nothing is cleared in between. The `usr/bin` folder exists from the first step, which `usr/bin/../bin` needs in order to resolve on disk. The data folder expected here is the default `../share/cantorello`; a build that defines `CANTORELLO_DATA_FROM_BIN` differently would need other expectations, and I leave that alone. The program itself needs no change, since both of its behaviours are reasonable and only the fixture confused them.

@@ -16,7 +16,10 @@
 class ProgramFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::string pattern = (fs::temp_directory_path() / "program-folder-XXXXXX").string();
+        // Canonical, since the installed data folder comes back normalised: a
+        // "." or ".." in TMPDIR would make equal folders compare unequal.
+        const fs::path temp = fs::canonical(fs::temp_directory_path());
+        std::string pattern = (temp / "program-folder-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         root_ = pattern;
     }
@@ -62,6 +65,33 @@
     }
 }
 
+TEST_F(ProgramFolderTest, ADottedExecutableFolderIsKeptButTheInstalledDataFolderIsNormal) {
+    const fs::path installed = root_ / "usr/share/cantorello";
+    const fs::path dotted[] = {
+        root_ / "usr/bin/.",
+        root_ / "usr/./bin",
+        root_ / "usr/bin/../bin",
+    };
+    // Each step adds its file to those of the steps before.
+    struct Step {
+        const char *what, *adds;
+        bool givesInstalled;
+    };
+    const Step steps[] = {
+        {"no script anywhere", "usr/bin/cantorello", false},
+        {"the script installed", "usr/share/cantorello/cantorello.lua", true},
+        {"the script beside the executable too", "usr/bin/cantorello.lua", false},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        make({step.adds});
+        for (const fs::path &exeFolder : dotted) {
+            SCOPED_TRACE(exeFolder.string());
+            EXPECT_EQ(cantorello::programFolderFor(exeFolder), step.givesInstalled ? installed : exeFolder);
+        }
+    }
+}
+
 TEST(RunningProgramFolder, IsTheBuildTreesProgramFolder) {
     // This test runs from the build tree's program folder, which holds the data.
     EXPECT_EQ(fs::canonical(cantorello::runningProgramFolder()), fs::canonical(CANTORELLO_PROGRAM_DIR));
